The tests in this file that expect a conversion to fail each spell out the same steps by hand: run the conversion, record a failure if nothing is thrown, catch the expected error type and search its message for the expected words. Five copies have to be kept in step, and they bury what differs between the tests. State that check once and use it in all five places, with the same error types and expected words. When both readers get the same bytes, a message mismatch should also say which reader produced it, as a missing error already does.

The same check stands in five places. Each runs a conversion inside a try block, calls ADD_FAILURE if control gets past it, catches one error type by const reference, and uses EXPECT_NE with find and std::string::npos to look for the expected words in e.what(). Only three things really vary: the call, the error type, which is EParserError or EReadError, and the expected words, which come from c.message or c.refusal. The loop that feeds both readers also varies the failure text, with "text conversion: no error" and "binary reader: no error".

The cost is mostly in reading and upkeep. To see that two tests make the same demand, I have to compare six or seven lines with another six or seven. Any improvement to the check has to be made five times, and a copy that loses its ADD_FAILURE would pass silently when nothing is thrown. Only one copy carries the comment saying that the words may stand anywhere in the message, although the rule holds for all five.

I want one function template in the test's anonymous namespace, expectError, with the error type as an explicit template argument and the call passed as a lambda. The error type has to be a template parameter because it appears in the catch clause. The lambda is needed because the conversion must run inside the helper's try block; an ordinary argument would be evaluated before the helper is entered. Each lambda captures by reference and runs at once, so it never outlives the loop variable or the stream it uses.

EXPECT_THROW looks like a shorter route, but it checks only the type and would drop the test of the message, which is half of what these cases are for. A macro could keep the line number of each call in the report, but it would hide control flow, and a template does the job with ordinary scoping. I also keep the tests separate instead of merging their case tables, since their inputs are of different types and the repetition lies in the check, not in the data.

Moving the check into a helper has one side effect to deal with: googletest reports the helper's line for a failure, not the line in the test. For the loops that open with SCOPED_TRACE, the trace still gives the case and its place. It is not enough where both readers run under the same SCOPED_TRACE(c.name), because today only the line number tells a mismatch in one from a mismatch in the other. The helper therefore takes an optional label, which it puts in front of both kinds of failure text, and that loop passes a label for each reader.

Take a case where ReadComponentRes throws nothing. The present lines report "binary reader: no error", and with the label "binary reader: " the helper builds the same text. Now suppose c.message is "Stream read error" but the reader raises an EReadError saying "Invalid stream format". Today the streamed text is just "Invalid stream format"; with the helper it becomes "binary reader: Invalid stream format". The other three callers leave the label empty, so their streamed texts remain "no error" or the bare message.

Exceptions of another type must behave as they do now. EParserError and EReadError are separate branches under Exception, so an EParserError thrown where EReadError is expected is not caught by the handler. It leaves the lambda, then the helper, and then the test body, just as it leaves the present try block. ADD_FAILURE and EXPECT_NE are both non-fatal, so after a failed check the loop still goes on to its next case, and the binary reader is still tried when the text conversion fails its check.

No new test case is needed, because the inputs and the expected words do not change. What has to hold is that each place keeps its own error type: EParserError where ObjectTextToBinary is called, and EReadError for ObjectBinaryToText and ReadComponentRes. The stream must also still be filled and rewound before the second reader runs, so that setup stays between the two checks. The static_cast<void> around each call moves into the lambda, because these functions are declared nodiscard and their results are deliberately ignored.

@@ -54,6 +54,18 @@
 
 std::string onePropertyText(const std::string& value) {
     return "object A: T\n  P = " + value + "\nend\n";
+}
+
+// Runs `action`, which must throw an Error with `message` anywhere in its text. `label` goes in
+// front of the failure text, for a test that checks several actions on one case.
+template <class Error, class Action>
+void expectError(const std::string& message, Action action, const std::string& label = "") {
+    try {
+        action();
+        ADD_FAILURE() << label << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << label << e.what();
+    }
 }
 
 // Holds at least one of each value and object form the text side accepts, for the round-trip test
@@ -206,13 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        try {
-            static_cast<void>(ObjectTextToBinary(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& e) {
-            // The check looks for the expected words anywhere in the message.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectError<EParserError>(c.message,
+                                  [&] { static_cast<void>(ObjectTextToBinary(c.text)); });
     }
 }
 
@@ -256,12 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            static_cast<void>(ObjectBinaryToText(c.binary));
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectError<EReadError>(c.message,
+                                [&] { static_cast<void>(ObjectBinaryToText(c.binary)); });
     }
 }
 
@@ -285,24 +288,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            static_cast<void>(ObjectBinaryToText(c.binary));
-            ADD_FAILURE() << "text conversion: no error";
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectError<EReadError>(
+            c.message, [&] { static_cast<void>(ObjectBinaryToText(c.binary)); },
+            "text conversion: ");
         // The same bytes go to ReadComponentRes after the text conversion, and both must throw
         // EReadError with the same message.
         TMemoryStream stream;
         stream.WriteBuffer(c.binary.data(), static_cast<std::int64_t>(c.binary.size()));
         // The stream is rewound after writing, so ReadComponentRes starts at the signature.
         stream.SetPosition(0);
-        try {
-            static_cast<void>(ReadComponentRes(stream));
-            ADD_FAILURE() << "binary reader: no error";
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectError<EReadError>(
+            c.message, [&] { static_cast<void>(ReadComponentRes(stream)); }, "binary reader: ");
     }
 }
 
@@ -343,12 +339,8 @@
             EXPECT_EQ(ObjectBinaryToText(binary), c.text);
             continue;
         }
-        try {
-            static_cast<void>(ObjectTextToBinary(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        }
+        expectError<EParserError>(c.refusal,
+                                  [&] { static_cast<void>(ObjectTextToBinary(c.text)); });
     }
 }
 
